The cancel test proves that cancelling a status check ends it with the error icon and tooltip, but not how quickly. With a network time limit of 60 seconds, a check that ignores the cancel and simply runs into that limit could still satisfy the test. For the user, speed is the whole point of cancelling. The test should fail when a cancelled check does not end promptly, both while connecting and while waiting for the greeting. It should also demand the same of a second check made right after a cancelled one.

The path that matters here is the one from the user's choice of `CMD_CANCEL_CHECK` to the return of `window->Command(CMD_CHECK, kOriginMenu)`. While the check waits, the client runs a nested event loop, and cancelling exists so that the user does not have to sit through the rest of that wait. The present test drives this path and then looks only at the end state: `newCount`, the icon, the start of the tooltip, `checking` and `countdown`. None of these values says when the check ended.

That leaves a gap, because the test sets `NetTimeout` to 60. If a cancel were lost, the wait would still end after that limit, and the check would still fail with `newCount` at -1 and the error icon. The tooltip is compared only by its start, so a login error caused by the time limit would probably begin just like one caused by the cancel, at least in the greeting stage. Such a slowdown would show up as a test that takes a minute, not as a failure.

This file cannot make the program's cancel any faster, so the useful performance work here is to hold its latency to a bound. I measure with `QElapsedTimer`, which comes from the same Qt library as the `QTimer` already in use and can run on a monotonic clock. The measurement starts over in the timer callback, right after `cancelled` becomes true and before the right click on the tray. It is read as soon as `Command` returns, so the bound covers opening the menu, delivering the choice and unwinding the check, but not the time needed to reach the waiting stage.

The bound is 10 seconds, in `kCancelLimitMs`. A tight bound of a few milliseconds would describe the goal more closely, but it would fail at random on a loaded build machine. What has to be told apart is a prompt end and an end through the time limit, and 10 seconds lies well away from both. Lowering `NetTimeout` instead would work against this, because it would bring the two outcomes closer together.

Two values show the difference. Suppose the check returns 5 ms after the cancel: the present test passes, and the new one passes too, since 5 is below 10000. Now suppose the cancel is ignored and the wait ends through the limit just under 60 seconds later, with a tooltip that starts as expected. The present test still passes. In the new one `cancelTook` is close to 60000, and `EXPECT_LT` fails with that number in the output.

I also want a second check in the same window and with the same `Pop3Context`. The socket layer remembers a cancel request until the next wait ends, and its sessions carry timers and notifiers, so a leftover from the first check is the natural way for a later one to become slow or to end wrongly. Running the check twice in a loop covers this without repeating the setup, and `SCOPED_TRACE` names the check that failed. A separate test would need the same context, checker and window built again for little gain.

The server has to be created inside the loop. It listens with a backlog of 0 and never accepts, so after the first greeting stage the cancelled connection still occupies the accept queue. A second client would then stay in its connect, `context.connection` would never be set, and the simulated user would never cancel. A new `SilentServer` per check avoids that, and `settings.account.Port` follows it. The context holds the settings by reference, so the new port reaches the client.

Repeating the check brings the risk of stale results. After the first one, `newCount` is already -1, the icon is already the error icon, and `shownMenus` already holds a menu, so the second check could pass without doing anything. I therefore reset these values, the tooltip and `countdown` before each check. For the first check this should make no difference, because the fields start at zero or empty and creating the window probably leaves them that way. Clearing `shownMenus` also makes the `ASSERT_FALSE` in the callback meaningful for the second right click.

Two more expectations belong to the loop: `NetSessions()` and `context.connection` must both be null after the check. The callback uses exactly these two to decide that the client is waiting, so a leftover would make it cancel the second check too early. The socket layer promises that a failed connect or receive has already freed its connection, and the context promises to clear its pointer with it, so both expectations follow from the existing contract.

All the existing expectations stay and now apply to both checks. When the cancel works, the extra cost is a second short check per stage, mostly the wait for the 10 ms tick of `user`. If the user never gets to cancel, `sinceCancel` still holds the time since the check began, so reading it is always valid, and `EXPECT_TRUE(cancelled)` reports the actual cause.

@@ -2,6 +2,7 @@
 // a server that never speaks, and the user cancels from the check menu.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +56,11 @@
     void TearDown() override { NetShutdown(); }
 };
 
+// A cancelled check has to end at once. The limit is generous for a busy
+// machine, yet far below the NetTimeout of 60 seconds that the test sets,
+// so a check that ends only through its time limit fails.
+constexpr qint64 kCancelLimitMs = 10 * 1000;
+
 struct CancelStage {
     const char* name;
     bool connecting;       // else connected, waiting for the greeting
@@ -64,9 +70,6 @@
 class CancelDuring : public CancelTest, public ::testing::WithParamInterface<CancelStage> {};
 
 TEST_P(CancelDuring, CheckMenuCancelEndsTheCheckWithTheError) {
-    SilentServer server(GetParam().connecting);
-    ASSERT_NE(server.port(), 0);
-    settings.account.Port = server.port();
     settings.account.User = "anna";
     settings.account.Pass = "geheim";
     settings.account.NetTimeout = 60;
@@ -86,26 +89,52 @@
     // menu and picks cancel.
     QTimer user;
     bool cancelled = false;
+    QElapsedTimer sinceCancel;
     QObject::connect(&user, &QTimer::timeout, [&] {
         const bool waiting = GetParam().connecting ? NetSessions() != nullptr
                                                    : context.connection != nullptr;
         if (!waiting || cancelled) return;
         cancelled = true;
+        sinceCancel.start();
         tray.Press(TrayMouse::RightDown);
         ASSERT_FALSE(tray.shownMenus.empty());
         tray.shownMenus.back()->Choose(CMD_CANCEL_CHECK);
     });
-    user.start(10);
 
-    window->Command(CMD_CHECK, kOriginMenu);
-    user.stop();
+    // The second check has to end as promptly as the first: nothing of the
+    // cancelled one may linger.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(::testing::Message() << "check " << check);
+        // A new server each time: nobody accepts, so the cancelled
+        // connection keeps its place in the old accept queue.
+        SilentServer server(GetParam().connecting);
+        ASSERT_NE(server.port(), 0);
+        settings.account.Port = server.port();
 
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(state.newCount, -1);
-    EXPECT_EQ(tray.icon, kIconError);
-    EXPECT_EQ(tray.tooltip.rfind(GetParam().tooltip, 0), 0u) << tray.tooltip;
-    EXPECT_EQ(state.checking, 0);
-    EXPECT_EQ(state.countdown, settings.account.Poll);
+        // What the previous check left must not pass for this one's result.
+        state.newCount = 0;
+        state.countdown = 0;
+        tray.icon = 0;
+        tray.tooltip.clear();
+        tray.shownMenus.clear();
+        cancelled = false;
+
+        sinceCancel.start();  // started anew by the cancel
+        user.start(10);
+        window->Command(CMD_CHECK, kOriginMenu);
+        const qint64 cancelTook = sinceCancel.elapsed();
+        user.stop();
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_LT(cancelTook, kCancelLimitMs) << "ms from the cancel to the end of the check";
+        EXPECT_EQ(state.newCount, -1);
+        EXPECT_EQ(tray.icon, kIconError);
+        EXPECT_EQ(tray.tooltip.rfind(GetParam().tooltip, 0), 0u) << tray.tooltip;
+        EXPECT_EQ(state.checking, 0);
+        EXPECT_EQ(state.countdown, settings.account.Poll);
+        EXPECT_EQ(NetSessions(), nullptr);
+        EXPECT_EQ(context.connection, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
